After a tap in the battle command arrangement, the panel can show something that no longer matches the deck or the current choice. If a deck arrives with the same command in two slots, emptying or refilling one of them hides that command's badge although the other slot still holds it. Emptying a slot leaves the command box open on the command just taken out. Tapping a locked slot closes the box although a command chosen before is still chosen. Badges should follow the stored deck, and the box should follow the choice, so that players can trust what they see.

The panel shows the deck in two indirect ways besides the slots themselves: a badge on each command that is placed, and a box that describes a command. Both are switched by hand in the course of handling taps. The tap handlers decide from the one slot they have just touched, and that is not always enough to know what the badge or the box should show.

The badge is the clearer case. When the panel is built, a command gets its badge if any slot of this deck kind holds it, and the comment there says so. SetSelectedStateInitialize applies the same rule to the chosen command. Two other places do not: the second tap on a chosen filled slot calls SetBadge with false for the removed command, and SetCollocateBC does the same for the command it pushes out of the slot. Neither looks at the other slots.

This only matters when one command sits in two slots. The panel does not create that state, because SetCollocateBC refuses a command that is already in the deck. The stored deck can still arrive that way, though. The comment on Holds already reckons with entries from the server that are out of range, so I treat a repeated entry as the same kind of input: unusual, but something the panel should draw correctly.

Take a deck whose slots 0 and 1 both hold tree 0, command 0. The player taps slot 0 twice. Today the entry in slot 0 gets IsSet 0, the deck is stored, and the badge for (0, 0) is hidden, although slot 1 still holds the command. With the new lines the badge is set from the stored deck, slot 1 matches, and the badge stays. Emptying slot 1 afterwards finds no match, and the badge goes.

Replacement behaves alike. With the same deck, slot 0 chosen and command (0, 1) picked, the present code hides the badge of (0, 0) before the overwrite and shows the one of (0, 1). The new code stores the deck with (0, 1) in slot 0 and then asks whether (0, 0) is still somewhere in it. Slot 1 answers yes, so both badges are visible, which is what the deck really contains.

The same test is needed in five spots, so I put it in a small helper, InDeck, next to Holds. It takes a pointer to the entries of one deck kind and walks the four slots. Three of the spots already contain a loop with exactly this comparison, and the other two are the ones that lack it. Adding two more copies of the loop would fix the symptom but leave the rule spread over the file, and that spread is how two places came to differ from it.

InDeck compares IsSet, Tree and Command and does not call Holds. The tree and command passed to it are ones the panel is working with, so an out-of-range entry cannot equal them. In the two places that deal with a removed command, Holds has already been checked on that entry. An extra range test inside the helper would therefore change no answer.

Order matters in SetCollocateBC. Today the pushed-out command has to be handled before the overwrite, because afterwards the entry no longer names it. The badge now depends on the deck after the change, so I copy the entry into a local first, overwrite and store, and only then settle the badge. Reading user_->battleCommandSlot rather than the local copy means the badge reflects what was actually stored, in line with how SetSelectedStateInitialize reads it.

The emptying branch already keeps a copy of the removed entry, so only its last step changes. There, entries points into the user state, as the lines above test Holds through it, so after SetBattleCommandSlotInfo it gives the new contents. I expect that method to copy the deck into the same member; SlotSwitchState already relies on the state being current right after the call.

The box has a related problem in the same branch. The first tap on a filled slot probably opens the box for the command in it. The second tap empties the slot and clears the choice, but nothing in that branch closes the box, so it goes on describing a command that is neither in the slot nor chosen. Calling ShowBox(false) at the end settles that. A chosen slot and a chosen command should not coexist there, since the panel places the command as soon as both are chosen, so no other choice needs the box.

The locked branch errs the other way. It drops the slot choice and calls ShowBox(false) in every case, yet leaves commandSelected_ alone. Suppose tree 1, command 3 is chosen and the player taps a locked slot. After the popup, the command is still waiting for a slot, but its description is gone. Passing commandSelected_ to ShowBox keeps the box open in that case and still closes it when no command is chosen, for instance when the box described the slot just released.

I considered clearing the chosen command on a locked tap instead, which would also make box and choice agree. That would take away a choice the player can use today: choose a command, hit a locked slot by mistake, then tap an open one and have the command placed. Keeping the choice and its description changes less. It is also enough to show the box again without refilling it, because picking a command probably fills the box and any slot choice that could overwrite it ends the command choice at once.

Some behaviour stays as it is on purpose. A command already in the deck is still not placed a second time, and both choices are just cleared; the loop that decided this becomes a call to InDeck with the same comparison. I also do not remove a repeated entry from a deck that arrives with one. The panel should show such a deck truthfully and let the player empty either slot, not rewrite stored data without being asked. For decks without repeats, the badges come out as they do now.

Tests should start from a user state with command (0, 0) in slots 0 and 1. One empties slot 0 and expects IsBadgeShown(0, 0) to be true, then empties slot 1 and expects false. Another refills slot 0 with (0, 1) and expects both badges. For the box, I would check that it is hidden after a slot is emptied, visible after a locked tap with a command chosen, and hidden after a locked tap with only a slot chosen. A later tap on an open slot should still place the waiting command.

@@ -52,6 +52,16 @@
 // range counts as an empty slot (and is replaced by the next command placed there).
 bool Holds(const _sBattleCommandIndex& entry) {
   return entry.IsSet && entry.Tree < kCommandTrees && entry.Command < kTreeCommands;
+}
+
+// Whether any of the four slots of one deck kind holds the command. A stored deck may hold a
+// command twice, so a change to one slot does not tell by itself whether the command has left the
+// deck: its badge is set by this test.
+bool InDeck(const _sBattleCommandIndex* entries, uint8_t tree, uint8_t command) {
+  for (int k = 0; k < 4; ++k) {
+    if (entries[k].IsSet && entries[k].Tree == tree && entries[k].Command == command) return true;
+  }
+  return false;
 }
 
 void SetImages(engine::Node* node, const std::string& normal, const std::string& selected) {
@@ -153,13 +163,11 @@
                                              {28, rows::rgb(255, 250, 225)}, 5)) {
         bap->setVisible(learned);
       }
-      bool placed = false;
-      // The badge shows for a command in any slot of this deck kind; the other kind is not looked
-      // at.
-      for (const _sBattleCommandIndex& entry : entries) placed |= entry.IsSet && entry.Tree == t && entry.Command == n;
       if (engine::Node* badge =
               rows::AddSprite(button, kBadge, "image_basecamp_building_headquters_bc_arrange_img.png", {50, 50}, 6)) {
-        badge->setVisible(placed);
+        // The badge shows for a command in any slot of this deck kind; the other kind is not looked
+        // at.
+        badge->setVisible(InDeck(entries, t, n));
       }
       // A command not learned is still shown, but disabled and with its BAP label hidden.
       button->setEnabled(learned);
@@ -231,9 +239,10 @@
   TutorialHook::NextStepIfRunning(1);
 }
 
-// Three cases: a locked slot drops the current slot choice and opens a popup with the level it
-// needs, a second tap on a chosen filled slot empties it, and any other tap chooses a slot or, on
-// a chosen empty one, releases it.
+// Three cases: a locked slot drops the current slot choice (a chosen command stays chosen) and
+// opens a popup with the level it needs, a second tap on a chosen filled slot empties it and
+// closes the command box, and any other tap chooses a slot or, on a chosen empty one, releases
+// it.
 void CPanelBCCollocate::OnSelectSlot(engine::Ref* sender) {
   auto* node = dynamic_cast<engine::Node*>(sender);
   if (node == nullptr || node->getTag() < 0 || node->getTag() > 3) return;
@@ -242,7 +251,9 @@
   if (locked_[i]) {
     slotSelected_[slot_] = false;
     SlotSwitchState(slot_);
-    ShowBox(false);
+    // A command chosen before this tap still waits for a slot, so its description stays open; the
+    // description of a slot's command goes with the slot choice.
+    ShowBox(commandSelected_);
     if (CSceneBase* scene = GetSceneBase()) {
       if (auto* popup = CPanelPopup_BCSetting::create(scene)) {
         popup->OpenPopupPanel(UiText(12103), SystemText(11505), SystemText(11506), kSlotLevels[i], 0, nullptr);
@@ -251,14 +262,18 @@
     }
   } else if (i == slot_ && slotSelected_[i] && Holds(entries[i])) {
     _sUserBattleCommandSlotInfo slots = user_->battleCommandSlot;
-    // Kept so that its badge can be cleared once the slot is empty.
+    // Kept so that its badge can be set anew once the slot is empty.
     const _sBattleCommandIndex removed = slots.Slots[deckKind_][i];
     slots.Slots[deckKind_][i].IsSet = 0;
     user_->SetBattleCommandSlotInfo(slots);
     slotSelected_[i] = false;
     // After the store, since it draws from the user state and not from the local copy.
     SlotSwitchState(i);
-    SetBadge(removed.Tree, removed.Command, false);
+    // Also after the store: entries points into the user state. The badge stays if another slot
+    // holds the same command.
+    SetBadge(removed.Tree, removed.Command, InDeck(entries, removed.Tree, removed.Command));
+    // The box would go on describing the command just taken out.
+    ShowBox(false);
   } else {
     // Releases the former slot while slot_ still names it.
     if (i != slot_ && slotSelected_[slot_]) {
@@ -286,21 +301,23 @@
   _sBattleCommandIndex* entries = slots.Slots[deckKind_];
   // A command already in this deck is not placed again. If it is in slot 0 and slot 2 is chosen,
   // it stays in slot 0 and both choices are just cleared.
-  for (int k = 0; k < 4; ++k) {
-    if (entries[k].IsSet && entries[k].Tree == tree_ && entries[k].Command == command_) {
-      SetSelectedStateInitialize(true);
-      return;
-    }
-  }
-  // Done before the overwrite, while the entry still tells which command is being pushed out.
-  if (Holds(entries[slot_])) {
-    SetBadge(entries[slot_].Tree, entries[slot_].Command, false);
-    if (auto* old = dynamic_cast<engine::MenuItem*>(CommandButton(entries[slot_].Tree, entries[slot_].Command))) {
-      old->unselected();
-    }
-  }
+  if (InDeck(entries, tree_, command_)) {
+    SetSelectedStateInitialize(true);
+    return;
+  }
+  // Copied before the overwrite, while the entry still tells which command is being pushed out.
+  const _sBattleCommandIndex replaced = entries[slot_];
   entries[slot_] = {tree_, command_, 0, 1};
   user_->SetBattleCommandSlotInfo(slots);
+  if (Holds(replaced)) {
+    // After the store, so that the badge follows the new deck: it stays if another slot holds the
+    // same command.
+    SetBadge(replaced.Tree, replaced.Command,
+             InDeck(user_->battleCommandSlot.Slots[deckKind_], replaced.Tree, replaced.Command));
+    if (auto* old = dynamic_cast<engine::MenuItem*>(CommandButton(replaced.Tree, replaced.Command))) {
+      old->unselected();
+    }
+  }
   SetSelectedStateInitialize(true);
 }
 
@@ -308,11 +325,7 @@
 // first.
 void CPanelBCCollocate::SetSelectedStateInitialize(bool showBadge) {
   if (auto* button = dynamic_cast<engine::MenuItem*>(CommandButton(tree_, command_))) button->unselected();
-  bool placed = false;
-  for (const _sBattleCommandIndex& entry : user_->battleCommandSlot.Slots[deckKind_]) {
-    placed |= entry.IsSet && entry.Tree == tree_ && entry.Command == command_;
-  }
-  SetBadge(tree_, command_, showBadge && placed);
+  SetBadge(tree_, command_, showBadge && InDeck(user_->battleCommandSlot.Slots[deckKind_], tree_, command_));
   slotSelected_[slot_] = false;
   commandSelected_ = false;
   // Follows the clearing of the flag, from which it picks the slot's look.
